Two air shelf tests feed signals that cannot show the faults they are named after. The glide test runs on silence, so it never checks that the filtered audio is the same for different block lengths. The low-rate stability test ends its noise just as the boost arrives, so the shelf is barely tried at full boost. Both tests should judge real audio where it matters.

BoostGlidesInOverItsRampWhateverTheBlocks clears its buffers and sends them through `air` in blocks of 1, 37, 1024 and `rampSamples` samples. It then looks at `isGliding()` and `getCurrentBoostDb()` only. Those report where the smoothed gain stands, not what the filter does with it. Silence through a linear filter stays silence, so the output could not show a fault even if the test read it. A shelf that designed its filter once per block, while still advancing the gain by the block's length, would satisfy every present check, although the comment promises a step per sample frame.

StaysStableAtLowRates has a similar gap. It creates `(int) lowRate` samples of noise, which is one second, and `AirEQ` takes `rampSeconds`, also one second, to glide. At 8000 Hz that means 8000 frames of noise against 8000 gain steps, so only the last frame is filtered at 12 dB. A filter that is unstable at its final boost would have no time to grow past the bound of 10. The comment is also wrong for one rate: half of 22050 is 11025, so the 10 kHz corner lies below it, not at or above it.

For the glide I send the same mono noise through each block length and compare every render with the one made a frame at a time. The one-frame render is the natural reference, because a gain step per block and a gain step per frame are the same thing there. Comparing with a gain computed in the test would mean repeating the shelf design, and a tolerance would blur the very steps I want to see. `AirEQ` designs and filters frame by frame while it glides, so exact equality is a fair demand. `firstDifferentFrame` returns -1 for identical renders and otherwise says where they part, which is more useful on failure than a largest difference.

With blocks of 1024, the first gain step is 12 / 48000, or 0.00025 dB. A shelf that jumped to the value due at the end of the first block would use about 0.256 dB from its first frame. Today both give zeros and pass; with noise, the renders differ and the test fails. `forEachBlock` cuts the 48000 samples as the handwritten loop does, including the short last block, for instance 11 samples after 1297 blocks of 37. I check that the shelf is still gliding below 12 dB before every block, which includes the moment before the last one that is checked now.

For the low rates I keep the noise during the glide with its bound, then assert that the glide is over and the boost is exactly 12 dB, and send a second of different noise through the same filter. At 8000 Hz the settled shelf then handles 8000 further frames instead of one. The bound of 10 still leaves room: 12 dB is a factor of about 4, which takes a steady amplitude of 0.5 to about 2. Keeping one `air` object for both stretches matters, since the filter state carried over from the glide is part of what has to stay stable.

@@ -52,7 +52,10 @@
 
 TEST (AirShelf, BoostGlidesInOverItsRampWhateverTheBlocks)
 {
-    // A step per sample frame: the boost arrives after the ramp's samples, in blocks of any length.
+    // A step per sample frame: the boost arrives after the ramp's samples, in blocks of any length,
+    // and the audio under the glide is the same as when it is fed a frame at a time.
+    const auto input = makeNoise (rampSamples, 0.5f, 1);
+    juce::AudioBuffer<float> frameByFrame;
     for (const int blockSize : { 1, 37, 1024, rampSamples })
     {
         SCOPED_TRACE (blockSize);
@@ -60,34 +63,44 @@
         air.prepare (specFor (rate, 1, blockSize));
         air.setAmount (100.0f);
 
-        juce::AudioBuffer<float> block (1, blockSize);
-        block.clear();
-        int processed = 0;
-        for (; processed + blockSize < rampSamples; processed += blockSize)
+        auto audio = input;
+        forEachBlock (audio, blockSize, [&] (auto& block)
+        {
+            EXPECT_TRUE (air.isGliding());
+            EXPECT_LT (air.getCurrentBoostDb(), 12.0f);
             air.process (block);
-        EXPECT_TRUE (air.isGliding());
-        EXPECT_LT (air.getCurrentBoostDb(), 12.0f);
-
-        juce::AudioBuffer<float> rest (1, rampSamples - processed);
-        rest.clear();
-        air.process (rest);
+        });
         EXPECT_FALSE (air.isGliding());
         EXPECT_EQ (air.getCurrentBoostDb(), 12.0f);
+
+        if (blockSize == 1)
+            frameByFrame = audio;
+        EXPECT_EQ (firstDifferentFrame (audio, frameByFrame), -1);
     }
 }
 
 TEST (AirShelf, StaysStableAtLowRates)
 {
-    // The 10 kHz corner is at or above half of these rates.
+    // The 10 kHz corner is above half of the first two rates and just below half of the last.
     for (auto lowRate : { 8000.0, 16000.0, 22050.0 })
     {
         SCOPED_TRACE (lowRate);
         AirEQ<float> air;
         air.prepare (specFor (lowRate, 2));
         air.setAmount (100.0f);
-        auto noise = makeNoise ((int) lowRate, 0.5f);
-        forEachBlock (noise, 64, [&] (auto& block) { air.process (block); });
-        EXPECT_TRUE (allFiniteAndWithin (noise, 10.0f));
+        const auto process = [&] (auto& block) { air.process (block); };
+
+        // The glide takes this whole second: only its last frame meets the full boost.
+        auto gliding = makeNoise ((int) lowRate, 0.5f);
+        forEachBlock (gliding, 64, process);
+        EXPECT_TRUE (allFiniteAndWithin (gliding, 10.0f));
+        EXPECT_FALSE (air.isGliding());
+        EXPECT_EQ (air.getCurrentBoostDb(), 12.0f);
+
+        // A second more at the full boost, from the state the glide left behind.
+        auto settled = makeNoise ((int) lowRate, 0.5f, 2, 5678);
+        forEachBlock (settled, 64, process);
+        EXPECT_TRUE (allFiniteAndWithin (settled, 10.0f));
     }
 }
 
